The bundle tests exercise downloading, caching and packaged copies in the default storage mode alone. The fixture puts its server files in the uncompressed folder with the `.z` ending whatever mode is set, so a request in another mode would not find them. I want the fixture to follow the mode in force, and coverage of every mode in `LM_Mode` for four things: the derived names and file forms, a download into the cache, an offline start from that cache, and a packaged bundle without a server. A mistake in one mode should show up under that mode's name. The existing tests must keep their meaning.

The storage mode decides three things about a bundle: the server folder, the endings of the server and cache files, and whether the bytes are scrambled or compressed as a whole. `LM_Mode` has twelve values, and any of them can be set through `LM_BundleMode::SetMode`. The end-to-end tests here are only useful for a mode if the fixture can lay out a server for it, and at present it cannot.

The cause is in `Publish` and `PublishManifest`. Both ask `LM_BundleMode::ServerFile` for the contents, which depend on the current mode, but both write them to a fixed path. `Publish` uses `"/unc/Android/" + name + ".z"`, and `PublishManifest` uses `"/unc/Android/Android.z"`. The contents follow the mode and the location does not, and the two agree only in `UNC_ENCRYPT_RECOMPRESS`.

Take `Publish("bg/bg1", ...)` with the mode set to `UNC_RECOMPRESS`, which is 17. Today the file lands at `/unc/Android/bg/bg1.z`, while the documented ending for a mode that recompresses without scrambling is `.r`, so the loader asks for `/unc/Android/bg/bg1.r` and gets nothing. With the new helper `ServerName`, the same call writes `/unc/Android/bg/bg1.r`. In `LZMA`, which is 3, the path becomes `/lzma/Android/bg/bg1`, with another folder and no ending. In the default mode it is still `/unc/Android/bg/bg1.z`, so tests that compare against that literal path keep their meaning.

`ServerName` builds the path from `GetSubpath` and `GetExtension` for the current mode. I considered passing the folder and the ending to `Publish` as arguments, but then each caller would have to repeat knowledge that is already fixed by the mode. Reading the mode inside the helper also means that the manifest and the bundles cannot end up in different folders within one test.

There is a trap in this. If the fixture and the loader both take their names from `LM_BundleMode`, a wrong name there would be wrong on both sides, and the request would still succeed. So the expected folder and endings have to be written out by hand. `ModeCase` holds them as literals beside the mode, and the tests compare the addresses the server was asked for, and the files in the cache, with those literals.

I choose a value-parameterised fixture over a loop inside one test. The cache folder matters here: `UNC` and `UNC_RECOMPRESS` both cache a bundle under its bare hash, because neither scrambles. In a loop over one fixture, the second of them would find the first one's file and never download anything, unless each round used different content. With a parameter, each mode gets its own fixture and therefore its own temporary folders, and one failing mode does not hide the others.

`BundlesInEachMode` derives from `Bundles` and sets the mode in its constructor. That is early enough, because the server files are only written once the test body calls `Publish`. The base fixture already takes responsibility for restoring the process-wide state, the mode included, so nothing needs to be undone in the derived class. The parameter also gets a `PrintTo` and a name generator, so that a failure reads as `UNC_RECOMPRESS` and not as a row of bytes or an index.

The first new test looks at names and file forms without loading anything. For `UNC_ENCRYPT`, which is 9, `GetBundleURL("http://cdn/", "bg/bg1", "?h=ab")` must give `http://cdn/unc/Android/bg/bg1.c?h=ab`, and the cache path for `abc` must end in `abc.c`. It also states how the two stored forms relate: the packaged form is the plain bytes, scrambled only when the mode says so, and the server form equals the packaged form exactly when the mode does not recompress.

The second test is the complete download. It expects both the manifest and the bundle to have been asked for under the mode's folder and ending, the bundle with its hash as `?h=`. It then expects the cache to hold the same bytes that `PackagedFile` produces. That is the point where the modes differ most, since a recompressed download has to be unpacked first, while in the other modes the server file already has the cached form.

Timing needs some care in that test. The server notes a request on its own thread, and it probably does so only after the answer has gone out, so a hit could be missing for a moment after the request has finished. A cache file could likewise be written in a different frame in different modes. I therefore wait for these outcomes with `StepUntil`, through the helpers `WasAsked` and `FileBecomes`. The wait is bounded, so a file or a hit that never comes still fails the test.

The third test covers the next start of the app without a network. It downloads once, waits until the manifest's copy is in the cache, clears `manifestDict` and then asks for the bundle again with `Offline()` as base. There is no packaged copy in this test, so an answer can come only from what the first request left behind. Waiting for the full manifest contents before clearing matters, because a half-written manifest would make the second request fail for the wrong reason.

The fourth test ships a bundle and requests it with an empty base. The packaged file is named by the bare hash in every mode, but its contents depend on the mode, so this checks that the loader reads the form the build step writes. It also expects that no copy turns up in the cache under the name the mode would give it, which is `.c` after the hash in the scrambled modes and the bare hash in the rest.

Two cases stay with the default mode. Cleaning the cache and recovering from a damaged cache file keep their present tests, because with no cache ending the rule for what counts as an old cache file needs its own thought. I prefer not to pin that down as a side effect of this work.

Some comments have to follow. The one above `ManifestFile` calls the cached manifest `Android.c`, which holds only for the modes that scramble, so it should say that the ending depends on the mode. The description at the top of the file should mention the storage modes too. The only present code that changes behaviour is the path in the two publishing functions, and in the default mode that path comes out as before.

@@ -1,6 +1,6 @@
 // Bundles through their manifest: download into the cache, the cache and
-// packaged copies, dependencies, asset picking, cache cleaning and damaged
-// copies. A local server holds the server files; temporary folders are the
+// packaged copies, dependencies, asset picking, cache cleaning, damaged
+// copies and the storage modes. A local server holds the server files; temporary folders are the
 // private data folder (the cache) and the packaged resources.
 
 #include <gtest/gtest.h>
@@ -90,14 +90,15 @@
         // forms of a bundle differ, yet all are found by this one hash.
         const Bytes plain = bundle.ToBytes();
         const LM_Hash128 hash = AssetBundle::ContentHash(plain);
-        WriteFile(server.Path() + "/unc/Android/" + name + ".z", LM_BundleMode::ServerFile(plain, name));
+        WriteFile(server.Path() + ServerName(name), LM_BundleMode::ServerFile(plain, name));
         // This changes only the list in memory. Requests see it after PublishManifest or
         // ManifestFile has written it out.
         manifest.Add(name, hash, std::move(dependencies));
         return hash;
     }
     // The manifest travels as a bundle holding one JSON text, packed under the platform's name.
-    // The same bytes serve as the packaged file "ab/Android" and as the cached "Android.c".
+    // The same bytes serve as the packaged file "ab/Android" and as the cached manifest, which is
+    // "Android.c" in the modes that scramble and "Android" in the others.
     Bytes ManifestFile() const {
         AssetBundle bundle;
         bundle.AddText(AssetBundleManifest::AssetName, manifest.ToJson());
@@ -119,7 +120,7 @@
     void PublishManifest() {
         AssetBundle bundle;
         bundle.AddText(AssetBundleManifest::AssetName, manifest.ToJson());
-        WriteFile(server.Path() + "/unc/Android/Android.z", LM_BundleMode::ServerFile(bundle.ToBytes(), "Android"));
+        WriteFile(server.Path() + ServerName("Android"), LM_BundleMode::ServerFile(bundle.ToBytes(), "Android"));
     }
 
     // This does by hand what is needed to run one request: start it, connect it to a loader and
@@ -157,6 +158,24 @@
         return hits;
     }
     std::string Base() const { return local.Url("/"); }
+    // Where the server keeps a bundle in the current mode: "/unc/Android/bg/bg1.z" for "bg/bg1" in
+    // the default one.
+    std::string ServerName(const std::string& name) const {
+        const std::int32_t mode = LM_BundleMode::mode();
+        return "/" + LM_BundleMode::GetSubpath(mode) + "/Android/" + name + LM_BundleMode::GetExtension(mode);
+    }
+    // Runs on until the server has noted this hit. It notes hits on its own threads, so one may
+    // come in a moment after the request it belongs to has ended.
+    bool WasAsked(const std::string& hit) {
+        return StepUntil([&] {
+            const auto all = Hits();
+            return std::find(all.begin(), all.end(), hit) != all.end();
+        });
+    }
+    // Runs on until the file holds exactly these bytes, in whichever frame it is written.
+    bool FileBecomes(const std::string& path, const Bytes& bytes) {
+        return StepUntil([&] { return ReadFile(path) == bytes; });
+    }
     // Nothing is expected to listen on port 1 of this machine, so a download fails quickly instead
     // of waiting for a timeout.
     std::string Offline() const { return "http://127.0.0.1:1/"; }
@@ -168,6 +187,39 @@
     std::vector<std::shared_ptr<LM_Loader>> loaders;
     std::mutex hitsMutex;
     std::vector<std::string> hits;
+};
+
+// A storage mode and the names that follow from it. They are written out here, because the fixture
+// takes its own from LM_BundleMode and would follow a mistake made there.
+struct ModeCase {
+    LM_Mode mode;
+    std::string name;
+    std::string folder, serverExtension, cacheExtension;
+
+    // Failures then show the mode's name instead of the bytes of this struct.
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ModeCase modeCases[] = {
+    {LM_Mode::UNC, "UNC", "unc", "", ""},
+    {LM_Mode::UNC_ENCRYPT, "UNC_ENCRYPT", "unc", ".c", ".c"},
+    {LM_Mode::UNC_RECOMPRESS, "UNC_RECOMPRESS", "unc", ".r", ""},
+    {LM_Mode::UNC_ENCRYPT_RECOMPRESS, "UNC_ENCRYPT_RECOMPRESS", "unc", ".z", ".c"},
+    {LM_Mode::LZ4, "LZ4", "lz4", "", ""},
+    {LM_Mode::LZ4_ENCRYPT, "LZ4_ENCRYPT", "lz4", ".c", ".c"},
+    {LM_Mode::LZ4_RECOMPRESS, "LZ4_RECOMPRESS", "lz4", ".r", ""},
+    {LM_Mode::LZ4_ENCRYPT_RECOMPRESS, "LZ4_ENCRYPT_RECOMPRESS", "lz4", ".z", ".c"},
+    {LM_Mode::LZMA, "LZMA", "lzma", "", ""},
+    {LM_Mode::LZMA_ENCRYPT, "LZMA_ENCRYPT", "lzma", ".c", ".c"},
+    {LM_Mode::LZMA_RECOMPRESS, "LZMA_RECOMPRESS", "lzma", ".r", ""},
+    {LM_Mode::LZMA_ENCRYPT_RECOMPRESS, "LZMA_ENCRYPT_RECOMPRESS", "lzma", ".z", ".c"},
+};
+
+// Runs a test once per mode, each time with fresh folders: modes that cache a bundle under the same
+// name would otherwise find each other's files. The base's destructor restores the default mode.
+class BundlesInEachMode : public Bundles, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    BundlesInEachMode() { LM_BundleMode::SetMode(static_cast<std::int32_t>(GetParam().mode)); }
 };
 
 }  // namespace
@@ -419,6 +471,68 @@
     EXPECT_FALSE((LM_AssetT<std::string>("bg/bg2", LM_AssetLocation::AssetBundle).IsCached()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BundlesInEachMode, ::testing::ValuesIn(modeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+TEST_P(BundlesInEachMode, NamesAndFileFormsFollowTheMode) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(LM_BundleMode::GetBundleURL("http://cdn/", "bg/bg1", "?h=ab"),
+              "http://cdn/" + c.folder + "/Android/bg/bg1" + c.serverExtension + "?h=ab");
+    EXPECT_EQ(LM_BundleMode::GetBundleCachePath("abc"), cache.Path() + "/abc" + c.cacheExtension);
+
+    const Bytes plain = Texts({{"bg1", "sky"}}).ToBytes();
+    Bytes packaged = plain;
+    if (LM_BundleMode::Encrypted()) Lumoras::Crypt(packaged, "bg/bg1");
+    EXPECT_EQ(LM_BundleMode::PackagedFile(plain, "bg/bg1"), packaged);
+    // Recompression is the one thing that sets the server's file apart from the packaged one.
+    EXPECT_EQ(LM_BundleMode::ServerFile(plain, "bg/bg1") == packaged, !LM_BundleMode::Recompressed());
+}
+
+TEST_P(BundlesInEachMode, ADownloadIsCachedInThePackagedForm) {
+    const ModeCase& c = GetParam();
+    const AssetBundle bundle = Texts({{"bg1", "sky"}});
+    const LM_Hash128 hash = Publish("bg/bg1", bundle);
+    PublishManifest();
+    auto request = Load<std::string>("bg/bg1", Base());
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    ASSERT_TRUE(request->isComplete()) << request->error;
+    EXPECT_EQ(request->dataT, "sky");
+
+    const std::string folder = "/" + c.folder + "/Android/";
+    EXPECT_TRUE(WasAsked(folder + "Android" + c.serverExtension));
+    EXPECT_TRUE(WasAsked(folder + "bg/bg1" + c.serverExtension + "?h=" + hash.ToString()));
+    EXPECT_TRUE(FileBecomes(cache.Path() + "/" + hash.ToString() + c.cacheExtension,
+                            LM_BundleMode::PackagedFile(bundle.ToBytes(), "bg/bg1")));
+}
+
+TEST_P(BundlesInEachMode, OfflineTheFilesOfAnEarlierDownloadServe) {
+    const ModeCase& c = GetParam();
+    Publish("bg/bg1", Texts({{"bg1", "sky"}}));
+    PublishManifest();
+    auto online = Load<std::string>("bg/bg1", Base());
+    ASSERT_TRUE(StepUntil([&] { return online->isDone(); }));
+    ASSERT_TRUE(online->isComplete()) << online->error;
+    // The next start depends on this file, so it has to be whole before the manifest is dropped.
+    ASSERT_TRUE(FileBecomes(cache.Path() + "/Android" + c.cacheExtension, ManifestFile()));
+
+    // Forgetting the manifest, and its bundles with it, stands for a new start of the app. Nothing
+    // is packaged, so only the cache can answer now.
+    LM_AssetBundleManifest::manifestDict.clear();
+    auto offline = Load<std::string>("bg/bg1", Offline());
+    ASSERT_TRUE(StepUntil([&] { return offline->isDone(); }));
+    ASSERT_TRUE(offline->isComplete()) << offline->error;
+    EXPECT_EQ(offline->dataT, "sky");
+}
+
+TEST_P(BundlesInEachMode, APackagedBundleIsReadWithoutServerOrCache) {
+    const LM_Hash128 hash = Package("gamedata/draw1", Texts({{"draw1", "[deals]"}}));
+    auto request = Load<std::string>("gamedata/draw1", "");
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    ASSERT_TRUE(request->isComplete()) << request->error;
+    EXPECT_EQ(request->dataT, "[deals]");
+    EXPECT_FALSE(fs::exists(cache.Path() + "/" + hash.ToString() + GetParam().cacheExtension));
+}
+
 // A bundle opened from its file keeps only where each asset lies: the assets
 // are read from the file when asked for, the scrambled head (here longer than
 // the first asset's start) read back plain, and the hash is the plain bytes'.
